Response headers can be configured as a prefix ending in '*', but entries in `passthrough.request-headers` only match whole names, so an operator has to list each member of a header family separately. Let a request entry ending in '*' forward the client headers that start with that prefix. Headers Gatrix sets itself and hop-by-hop headers must stay out, and overlapping or repeated entries must not send a client header twice.

In `upstream_request_headers`, each configured name is compared to the client's header names with `http::iequals`, so a trailing '*' is just another character. With `x-trace-*` configured and a client sending `X-Trace-Id`, the comparison is between a 9-character and a 10-character string. It fails, and the header is silently dropped. The response side already has `name_matches`, which treats a trailing '*' as a prefix. An operator would reasonably expect the two lists to follow the same rule, so I reuse that function rather than introduce a second pattern syntax. Its comment mentions only response headers and has to be widened.

Swapping the matcher alone is not enough, because the exclusions currently test the configured name. That works while a name can only match itself, but an entry such as `a*` is neither `authorization` nor `accept-encoding`, so it would pass the check and then match both. The upstream could then receive the client's `Accept-Encoding: gzip` beside our own `identity`, or a second authorization header. The exclusions therefore have to look at the client header's name. For exact entries the outcome is the same, since such an entry only matches headers with its own name. I move the four conditions into a small predicate, which keeps the loop readable.

Prefixes also make overlap easy. With `x-trace-id` and `x-trace-*` both configured, a plain nested loop would push `X-Trace-Id` once per matching entry. I skip a header when an earlier entry already matches it. Checking the already built `headers` for the name instead would be wrong, because it would drop the second occurrence of a header the client legitimately repeated, and the present code deliberately forwards those. There is one visible side effect: if an operator lists the same exact name twice, the header is sent twice today and will be sent once.

I keep the configured entries as the outer loop. Turning the loops around, as `copy_response_headers` does with `any_of`, would be shorter, but it would reorder the outgoing headers from configuration order to client order, and existing expectations may well depend on the current order. The check over earlier entries costs a few string comparisons per match, which is negligible for lists of this size. Probably no caller needs to change, since the signature stays the same. A lone `*` now forwards every client header outside the exclusions, which matches its meaning for responses. What still has to be checked is that configuration validation accepts a trailing '*' in this list.

A test should configure `x-trace-id` and `x-trace-*`, send `X-Trace-Id` and `X-Trace-Parent`, and expect each of them once, in that order; today only `X-Trace-Id` goes through. A second case should configure `*` and send `Authorization`, `Accept-Encoding`, `Connection` and a repeated `X-Tag`, expecting both `X-Tag` headers and none of the client's other three. An exact entry whose case differs from the client's header should keep working as before.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// A configured response-header name: exact (any letter case), or a prefix when it ends in '*'.
+// Client headers that no configured entry can send upstream: hop-by-hop headers concern a single
+// connection, and the other three are set by upstream_request_headers itself.
+bool is_reserved_request_header(std::string_view name) {
+    return config::is_hop_by_hop_header(name) || http::iequals(name, "authorization") ||
+           http::iequals(name, "content-type") || http::iequals(name, "accept-encoding");
+}
+
+// A configured request- or response-header name: exact (any letter case), or a prefix when it
+// ends in '*'.
 bool name_matches(std::string_view pattern, std::string_view name) {
     // "x-ratelimit-*" becomes the 12-character prefix "x-ratelimit-" and matches
     // "X-RateLimit-Limit". A lone "*" leaves an empty prefix, which matches every name.
@@ -36,16 +44,19 @@
     if (content_type) headers.push_back({"content-type", std::string(*content_type)});
     headers.push_back({"accept-encoding", "identity"});
     if (authorization) headers.push_back({"authorization", *authorization});
-    // Names already set above are skipped even when configured, otherwise the upstream could
-    // receive them twice; hop-by-hop headers concern a single connection and are not forwarded.
-    for (const std::string& name : names) {
-        if (config::is_hop_by_hop_header(name) || http::iequals(name, "authorization") ||
-            http::iequals(name, "content-type") || http::iequals(name, "accept-encoding"))
-            continue;
-        // No break after a match: a header the client repeated is forwarded as often as it was
-        // sent.
-        for (const http::Header& header : client_headers)
-            if (http::iequals(header.name, name)) headers.push_back(header);
+    // The exclusions look at the client's header, not at the configured entry: "a*" is no reserved
+    // name itself but matches "authorization", which the upstream could then receive twice.
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        // No break after a match: a prefix can match several headers, and a header the client
+        // repeated is forwarded as often as it was sent.
+        for (const http::Header& header : client_headers) {
+            if (is_reserved_request_header(header.name) || !name_matches(*entry, header.name)) continue;
+            // Entries may overlap ("x-trace-id" and "x-trace-*"); the first that matches forwards.
+            const bool forwarded = std::any_of(names.begin(), entry, [&](const std::string& earlier) {
+                return name_matches(earlier, header.name);
+            });
+            if (!forwarded) headers.push_back(header);
+        }
     }
     return headers;
 }
